Once an equation or a table heading has been solved and the input line is overwritten, that text is gone: trying a variant and then going back means typing it all again. Up and Down in the input line should leaf through the inputs already solved in the current mode, Page Up should go to the oldest, and Page Down should return to the text being typed. Faulty inputs count too, so they can be corrected. Fifty inputs per mode are enough, for the life of the window. A recalled input replaces any red error label, and a French tooltip should mention the keys.

Today the input line holds exactly one text. `CResoudreClick` strips the blanks, writes the result back with `setText` and starts the run, and nothing keeps a copy. As soon as the user types the next equation, the previous one exists nowhere in this window. Comparing two variants of an equation is an obvious use of the program, and it means retyping one of them each time.

The line edit's own undo does not fill the gap. `QLineEdit::setText` clears the undo history, and it is called both on each solve and on each change of mode. Ctrl+Z therefore stops at the last solve, and after a mode switch it cannot bring back anything from the other mode.

The arrow keys are free for this. The event filter on `TLigCom` passes key presses to `DispatchCharacterKey`, which returns false for a key that types no character, and a single-line edit normally does nothing with Up and Down. Claiming these keys takes nothing away from `TLigComKeyPress`, which handles Enter and Escape and still receives them through the same call.

I keep one history per mode. An equation recalled while the table mode is selected would be run as a table heading, which is wrong, and switching the mode automatically on recall would surprise a user who only pressed Up. The mode is read from `BEquation->isChecked()`, the same test that the run receives, so the recorded mode and the solved mode cannot differ.

A `QCompleter` is the other candidate that Qt offers. It opens a popup while the user types and matches on the beginning of the text, but every equation is likely to begin with the same few characters. The popup would also compete for Enter, which starts a solve here. A plain list walked with the arrows is more predictable.

The two histories are objects local to this source file instead of window members, which leaves the class declaration alone. The program has one main window, held in a global pointer, so a single pair is enough. The catch is lifetime: the windows can be destroyed and created again in one process. `FormCreate` therefore resets both histories before it sets the first text, so a new window starts empty and one test cannot leak inputs into the next.

The model is a vector of solved inputs, oldest first, with one extra place behind the newest for the draft, which is the text the user is typing. `place_` says which of these is on screen. Before every move, `Settle` compares the shown text with the text at `place_`. If they differ, the user has typed something, or a solve or mode switch has changed the line, so the shown text becomes the draft and the place moves behind the newest. This makes a hook in the text-change handler unnecessary.

Suppose `L=a+b` and then `L=b+c` have been solved, and the user is now typing `L=c`. Under the present lines, Up leaves `L=c` in place. With the new lines, the first Up shows `L=b+c` and the second shows `L=a+b`; a third Up changes nothing. Two presses of Down lead back through `L=b+c` to `L=c`. From `L=c`, Page Up goes straight to `L=a+b`, and Page Down from there returns to `L=c`.

The moment just after a solve needs care, because the line then shows the newest entry itself. If `L=b+c` has just been solved, a simple step back would land on the same text and the key would seem dead. `Earlier` and `Later` therefore skip any text equal to the one shown, so the first Up gives `L=a+b` at once. `Add` also removes an older copy of the same input before appending it, so solving `L=a+b` twice leaves one entry, now the newest.

Editing a recalled input turns it into the new draft. If the user recalls `L=a+b` and changes it to `L=a+d`, Up starts again from the newest entry and Page Down returns to `L=a+d`. The earlier unsolved draft is lost at that point. I accept this, because the alternative is a stack of private edits for every entry, as some shells keep, and that is far more state than a one-line input deserves.

I record the input before the run starts and regardless of how the run ends. A faulty equation is probably the one most worth recalling, since the user wants to correct it. What is stored is the stripped text, the same string that goes into the line, so recall shows exactly what was solved. In table mode this is the heading; the row values are asked for during the run and are not part of the input line.

The red label needs attention as well. It can show a fault position that counts characters of the text just solved. Once a recall puts another text in the line, that position points at the wrong character, so the recall hides `LErreur` before it calls `setText`. When the move finds no other text, neither call happens: the caret, the undo history and the label all stay as they are, although the key still counts as handled. `setText` also triggers the change signal, so the state of "Résoudre" follows the recalled text without extra code.

Only presses without Shift, Control, Alt or Meta are taken, which leaves those combinations to Qt. I test for these four modifiers instead of requiring none at all, because keypad arrows carry `KeypadModifier` and should work too. The limit of fifty inputs per mode only keeps the list from growing for as long as the window lives; when it is exceeded, the oldest entry goes. Since nothing on screen hints at the keys, a tooltip on the input line names them in French like the other texts.

A test should solve two inputs, type a third and walk up and down with key events, checking the text at each step and after one press beyond the oldest. It should also check that the first Up after a solve shows a different input, that the two modes do not mix, that an edited recall becomes the draft, that a recall hides the red label, and that a newly created window has nothing to recall. Enter and Escape deserve a check too, because they now pass through the recall test before reaching their handler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -33,6 +35,10 @@
 // listing goes into the list of Ecran03, so that window must exist before a solve, and the outcome
 // then selects the results window, a message box or the red label. Opening another window hides
 // this one.
+//
+// Each input handed to the solve run is also kept in the history of its mode, for as long as the
+// window lives. In the input line, Up and Down leaf through that history, Page Up goes to its
+// oldest input and Page Down back to the text that the user was typing.
 TEcran01* Ecran01 = nullptr;
 
 namespace {
@@ -46,6 +52,101 @@
 QString FromEngine(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The inputs solved in one mode, oldest first and without repeats. One more place, behind the
+// newest, holds the draft: the user's own text, to which Later and Draft lead back. The moves take
+// the text that the input line shows and return the one to show next, which is the same text
+// where there is no other to go to.
+class InputHistory {
+public:
+    void Add(const QString& input)
+    {
+        std::erase(inputs_, input);
+        inputs_.push_back(input);
+        if (inputs_.size() > MaxInputs) inputs_.erase(inputs_.begin());
+        place_ = inputs_.size();
+    }
+
+    // Earlier and Later pass over a text equal to the one shown. Right after a solve that is the
+    // newest input, and a key press that leads to it would seem to do nothing.
+    QString Earlier(const QString& shown)
+    {
+        Settle(shown);
+        for (std::size_t place = place_; place-- > 0;) {
+            if (TextAt(place) != shown) return GoTo(place);
+        }
+        return shown;
+    }
+
+    QString Later(const QString& shown)
+    {
+        Settle(shown);
+        for (std::size_t place = place_ + 1; place <= inputs_.size(); ++place) {
+            if (TextAt(place) != shown) return GoTo(place);
+        }
+        return shown;
+    }
+
+    QString Oldest(const QString& shown)
+    {
+        Settle(shown);
+        return GoTo(0);
+    }
+
+    QString Draft(const QString& shown)
+    {
+        Settle(shown);
+        return GoTo(inputs_.size());
+    }
+
+private:
+    static constexpr std::size_t MaxInputs = 50;
+
+    const QString& TextAt(std::size_t place) const { return place < inputs_.size() ? inputs_[place] : draft_; }
+
+    // A shown text that is not the one at the current place was typed or edited since the last
+    // move: it becomes the draft.
+    void Settle(const QString& shown)
+    {
+        if (TextAt(place_) == shown) return;
+        place_ = inputs_.size();
+        draft_ = shown;
+    }
+
+    QString GoTo(std::size_t place)
+    {
+        place_ = place;
+        return TextAt(place);
+    }
+
+    std::vector<QString> inputs_;
+    QString draft_;
+    std::size_t place_ = 0;  // inputs_.size() stands for the draft
+};
+
+// One history for each mode: an equation is no use as a table heading, nor the reverse.
+InputHistory EquationHistory;
+InputHistory TableHistory;
+
+InputHistory& HistoryOf(bool equationMode) { return equationMode ? EquationHistory : TableHistory; }
+
+// The text that a key press asks the history for; nothing when the event is no such key press.
+std::optional<QString> RecalledText(InputHistory& history, const QEvent& event, const QString& shown)
+{
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // KeypadModifier is not in this list, so that the arrows of the keypad work as well.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up: return history.Earlier(shown);
+    case Qt::Key_Down: return history.Later(shown);
+    case Qt::Key_PageUp: return history.Oldest(shown);
+    case Qt::Key_PageDown: return history.Draft(shown);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
     GroupBox1->setTitle(QStringLiteral(" Type  "));
     BEquation->setText(QStringLiteral("Equation"));
     BTableau->setText(QStringLiteral("Tableau"));
+    TLigCom->setToolTip(QStringLiteral("Flèches haut et bas : saisies déjà résolues\n"
+                                       "Page haut : la plus ancienne ; Page bas : la saisie en cours"));
     CResoudre->setText(QStringLiteral("Résoudre"));
     CInfo->setText(QStringLiteral("Info"));
     // The mode buttons and their group grow if this font needs it.
@@ -158,7 +261,19 @@
 
 bool TEcran01::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TLigCom) return DispatchCharacterKey(event, [this](char16_t& key) { TLigComKeyPress(key); });
+    if (watched == TLigCom) {
+        const QString shown = TLigCom->text();
+        if (const auto recalled = RecalledText(HistoryOf(BEquation->isChecked()), *event, shown)) {
+            // Without another text to show, the caret and the red label stay as they are.
+            if (*recalled != shown) {
+                // A fault position means nothing in another text than its own.
+                LErreur->hide();
+                TLigCom->setText(*recalled);
+            }
+            return true;
+        }
+        return DispatchCharacterKey(event, [this](char16_t& key) { TLigComKeyPress(key); });
+    }
     return ProgramWindow::eventFilter(watched, event);
 }
 
@@ -166,6 +281,9 @@
 {
     SetUpFixedWindow(*this, QSize(427, 108), MainWindowIcon());
     LoadWindowPositions(*this);
+    // The histories outlive a window, but a new window starts without the inputs of the last one.
+    EquationHistory = InputHistory();
+    TableHistory = InputHistory();
     TLigCom->setText(EquationInput);  // through TLigComChange, "Résoudre" starts disabled
 }
 
@@ -203,7 +321,7 @@
 {
     LLigCom->setText(label);
     LLigCom->adjustSize();
-    // Discards what was typed in the other mode.
+    // Discards what was typed in the other mode; what was solved there stays in that mode's history.
     TLigCom->setText(input);
     FormActivate();
 }
@@ -228,7 +346,10 @@
     const std::u16string text = RemoveSpaces(TLigCom->text().toStdU16String());
     LErreur->hide();
     // Fault positions count the characters that the user sees from now on.
-    TLigCom->setText(FromEngine(text));
+    const QString input = FromEngine(text);
+    TLigCom->setText(input);
+    // Kept whatever the outcome: a faulty input is one that the user wants back to correct it.
+    HistoryOf(BEquation->isChecked()).Add(input);
     // The run calls back into this object for its listing lines and row values, and the call
     // returns only with the final outcome. It gets the same stripped text that the input line now
     // shows, which keeps fault positions in step with the screen.
